Date-times just before an epoch come out wrong. A serial before 1899-12-30 whose time of day rounds up to midnight decodes to a date two days too early. A Unix time before 1970 that falls inside a second is turned into 0, which means "no date-time", and on Windows whole seconds before 1970 are lost as well. Both cases should give the correct date and time, with digits below a millisecond still dropped towards the past. The calendar arithmetic should also count in serial days throughout, without a detour through 1970. Results for later times must stay as they are.

There are two epochs here, and the code goes wrong just before each of them. The serial counts days from 1899-12-30, and the Unix time counts nanoseconds from 1970. In both cases a negative number is split into a whole part and a remainder, and the sign of the remainder is not handled correctly afterwards.

I start with DecodeDateTime. Before the epoch a serial is not an ordinary negative number of days. The encoder's comment gives the example: 1899-12-29 06:00 is day -1 with the fraction 0.25, written as -1.25. The day part is negative, but the time of day still runs forward from midnight, and DecodeDateTime respects that by taking the absolute value of the fraction.

The carry does not respect it. When the fraction rounds up to 86400000 milliseconds, the present code subtracts a day from ms and then adds 1 to whole for a serial of 0 or more, but -1 for a negative one. That would be right if time ran backwards below the epoch. Since it runs forward there too, 24:00 on any day is midnight of the following day, and the carry must be +1 for both signs.

The serial -1.9999999999 shows the effect. It truncates to day -1, and its fraction times 86400000 is about 86399999.991, which rounds to 86400000. The present code moves whole to -2 and returns 1899-12-28 00:00. The serial stands for the last instant of 1899-12-29, so the rounded answer is 1899-12-30 00:00. With a carry of +1, whole becomes 0 and that is the date I get. For 1.9999999999 both versions carry to day 2, which is 1900-01-01.

Values that the encoder itself produces lie on whole milliseconds, so they should hardly ever reach this carry. Serials that come from other arithmetic or from files can do so. It is therefore a rare case, but the result is a plausible date that is two days off, and nobody would notice it by looking.

The second problem is in UnixNanosToLocal. It divides unixNanos by 1000000000 and takes the millisecond from the remainder, and C++ division truncates towards zero. For a negative time with a fraction of a second, the seconds are therefore one too high and the millisecond is negative or 0. A negative millisecond is not a valid part, so TryEncodeDateTime returns nullopt and value_or turns that into 0.0.

Take -500000000 in a UTC zone, half a second before 1970. The present code gets secs = 0 and ms = -500, and the result is 0.0, which the header defines as "no date-time". Rounding down instead gives -500 for the Unix milliseconds, -1 for the seconds and 500 for the millisecond, which is 1969-12-31T23:59:59.500. For -1 nanosecond the present code gives exactly 1970-01-01 00:00:00, whereas the new code gives 23:59:59.999 on the day before. That matches the stated rule that digits below a millisecond are dropped, not rounded, because dropping them now always moves towards the past.

I want one small helper, FloorDiv, for this. The calendar code already needs the same operation in two places, where it writes it out as y - 399 divided by 400 and as z - 146096 divided by 146097. Putting all of them on the same function makes the intent readable and leaves the calendar results unchanged, since those expressions are already floor divisions. The helper needs a positive divisor, which holds for every use, and its comment says so. I considered clamping a negative millisecond to 0 instead, but that would keep the wrong second and hide the loss.

Correct seconds are not enough on Windows, because localtime_s does not accept times before 1970. The Gregorian calendar repeats exactly after 400 years, or 146097 days, and this is also a whole number of weeks. I can therefore move a negative time forward by 146097 * 86400 seconds, let localtime_s convert it, and subtract 400 from the year. A 64-bit count of nanoseconds reaches back only to 1677, so the shifted year stays well within what localtime_s handles. The daylight saving rules applied are then probably the current ones, which is acceptable for such old times and better than no date at all. The localtime_r branch takes negative seconds as they are, so I leave it alone.

The calendar arithmetic needs tidying at the same time. DaysFromCivil says in its heading that it counts from 0001-01-01, but its last line returns days since 1970-01-01, and its only caller then corrects by kEpoch1899. With two epochs already causing mistakes, a third statement that is false does not help. I make the function count serial days directly and call it SerialDayFromCivil. The offset becomes 719468 - 25569 = 693899, the number of days from 0000-03-01 to 1899-12-30. As a check, 1899-12-30 has era 4 and doe 109511, and 584388 + 109511 - 693899 is 0.

The reverse calculation moves out of DecodeDateTime into CivilFromSerialDay, next to the forward one, so that the two share kDaysPerEra and kSerialDayOffset and can be read as a pair. DecodeDateTime is then left with splitting the serial, carrying the day and filling in the parts. Using a std::chrono calendar type instead would depend on a newer language standard than I can assume here, and the existing formulas are sound, so I keep them.

I also considered turning the whole serial into one integer count of milliseconds, which would make the carry disappear. Multiplying the day by 86400000 would, however, overflow for very large serials whose day alone still fits in 64 bits. Keeping day and millisecond apart avoids that new failure, and the fix is then a single sign. Since the construction of the parts uses std::min and I am changing it for the year shift, I include the algorithm header explicitly.

Callers need no change. The Linux file system code and the Windows platform code both hand file times to UnixNanosToLocal, so a file dated before 1970 now gets its date where it used to look undated. Times from 1970 on give the same quotient and remainder under both kinds of division, so their results stay the same. No public signature changes.

Tests should pin the carry on both sides of serial 0: -1.9999999999 must decode to 1899-12-30 00:00 and 1.9999999999 to 1900-01-01 00:00, and -1.25 must still give 06:00 on 1899-12-29. For Unix times the local zone matters, so a test should either fix the zone to UTC or compare differences. With UTC, -500000000 must give 1969-12-31T23:59:59.500 and -1000000000 must give 23:59:59 without milliseconds. A round trip over days around 1899-12-30, a leap day and a century year would cover the new offset, and the Unix cases should run on Windows too, because only that branch shifts the year.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace sorvane::platform {
 namespace {
+
+constexpr std::int64_t kDaysPerEra = 146097;      // 400 years, after which the calendar repeats
+constexpr std::int64_t kSerialDayOffset = 693899; // days from 0000-03-01 to 1899-12-30
+
+// Quotient rounded down, for a negative a too. Needs a positive b.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -15,23 +24,43 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Days from 0001-01-01 to the given date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+// Serial day of the given date (proleptic Gregorian): 0 is 1899-12-30, earlier days are negative.
+std::int64_t SerialDayFromCivil(int y, int m, int d) {
     // The year is taken to start in March, so January and February belong to the year before and a
     // leap day falls at the year's end, where it shifts no later month.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Months count from March = 0 (January is 10). The 153 formula gives the days before a month:
     // for May, (153 * 2 + 2) / 5 = 61, which is March's 31 plus April's 30.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years of 146097 days. For 1970-01-01 the era is 4 and doe is 135080, so 584388
-    // + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468; // days since 1970-01-01
+    // For 1899-12-30 the era is 4 and doe is 109511, so 584388 + 109511 - 693899 = 0.
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kSerialDayOffset;
 }
 
-constexpr std::int64_t kEpoch1899 = -25569; // 1899-12-30 relative to 1970-01-01
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Date of a serial day, the inverse of SerialDayFromCivil.
+CivilDate CivilFromSerialDay(std::int64_t serialDay) {
+    // Counts days from 0000-03-01, the start of era 0, and then runs SerialDayFromCivil backwards.
+    // Serial day 0 gives z = 693899, era 4, yoe 299 and doy 304, which is 1899-12-30.
+    const std::int64_t z = serialDay + kSerialDayOffset;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
+    // Takes out the leap days passed so far in the era, so that dividing by 365 gives whole years.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), month, day};
+}
 
 } // namespace
 
@@ -50,7 +79,7 @@
     }
     // 1900-01-01 12:00 gives 2 days and the fraction 0.5, so 2.5; 1899-12-29 06:00 gives -1 and
     // 0.25, so -1.25.
-    const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpoch1899);
+    const double days = static_cast<double>(SerialDayFromCivil(p.year, p.month, p.day));
     const double frac =
         (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.millisecond) / 86400000.0;
     // Before the epoch the fraction counts away from zero, as the serial has always done.
@@ -65,21 +94,15 @@
     double frac = std::fabs(t - whole);
     auto ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
     if (ms >= 86400000) {
+        // The time of day runs forward before the epoch too, so 24:00 is always the next day's
+        // midnight: -1.9999999999 is day -1 at 24:00, which is day 0.
         ms -= 86400000;
-        whole += t >= 0 ? 1 : -1;
+        whole += 1;
     }
-    // Counts days from 0000-03-01, the start of era 0, and then runs DaysFromCivil backwards.
-    // Serial 0 gives z = 693899, era 4, yoe 299 and doy 304, which is 1899-12-30.
-    std::int64_t z = static_cast<std::int64_t>(whole) + kEpoch1899 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days passed so far in the era, so that dividing by 365 gives whole years.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    p.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    p.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (p.month <= 2 ? 1 : 0));
+    const CivilDate date = CivilFromSerialDay(static_cast<std::int64_t>(whole));
+    p.year = date.year;
+    p.month = date.month;
+    p.day = date.day;
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
     p.second = static_cast<int>(ms / 1000 % 60);
@@ -112,19 +135,34 @@
 namespace sorvane::platform {
 
 TDateTime UnixNanosToLocal(std::int64_t unixNanos) {
-    const std::time_t secs = static_cast<std::time_t>(unixNanos / 1000000000);
-    // Digits below a millisecond are dropped, not rounded.
-    const int ms = static_cast<int>((unixNanos % 1000000000) / 1000000);
+    // Digits below a millisecond are dropped, not rounded. Both divisions go down, so that before
+    // 1970 the millisecond still counts forward from its second: -500 ms is second -1 and 500.
+    const std::int64_t unixMs = FloorDiv(unixNanos, 1000000);
+    const std::int64_t unixSecs = FloorDiv(unixMs, 1000);
+    const int ms = static_cast<int>(unixMs - unixSecs * 1000);
+    std::time_t secs = static_cast<std::time_t>(unixSecs);
+    int yearShift = 0;
     std::tm tm{};
 #if defined(_WIN32)
+    // localtime_s refuses times before 1970, so they are converted one era later, where the
+    // calendar and the weekdays are the same.
+    if (secs < 0) {
+        secs += kDaysPerEra * 86400;
+        yearShift = 400;
+    }
     localtime_s(&tm, &secs);
 #else
     localtime_r(&secs, &tm);
 #endif
     // tm counts years from 1900 and months from 0. A leap second is shown as 59, because
     // TryEncodeDateTime would refuse 60.
-    DateTimeParts p{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                    tm.tm_min,         std::min(tm.tm_sec, 59), ms};
+    DateTimeParts p{tm.tm_year + 1900 - yearShift,
+                    tm.tm_mon + 1,
+                    tm.tm_mday,
+                    tm.tm_hour,
+                    tm.tm_min,
+                    std::min(tm.tm_sec, 59),
+                    ms};
     return TryEncodeDateTime(p).value_or(0.0);
 }
 
